The palette colour test walks its image and counts wrong voxels with its own loop, although the fixture already does this for grey volumes. Colour and grey images should share one comparison, so that both are checked by the same rules, with no check becoming weaker.

Grey_Differences reads the raw file, expects its size to match the study's dimensions at two bytes a voxel, then steps through the voxels and counts those that differ from Get_Voxel. The palette test does the same by hand for red, green and blue bytes: it reads the file, checks the size against 16u * 8u * 3u, computes an index from y * 16 + x and counts mismatches. Only two things really differ, namely the number of bytes a voxel takes and how those bytes form the expected value. The hand-written loop also repeats the literals 16 and 8 that the assertions above it already state.

I move the walk into Voxel_Differences, which takes the bytes per voxel, and keep Grey_Differences as a call to it with 2, so tests that compare grey volumes need no change. The palette test calls it with 3. Choosing the layout from study.Samples_Per_Pixel would save the argument, but the expectation would then depend on the object under test. I prefer that the test states which layout its raw file has.

The values stay the same. For the bytes 10, 20, 30 the palette loop expects 10 << 16 | 20 << 8 | 30, which is 660510, and the shared walk gives 660510 for three bytes. For the grey bytes 0x34, 0x12 both forms give 0x1234. The loop bound i + bytes <= v.size() equals the present i + 1 < v.size() when bytes is 2, and it also keeps a short colour file from being read past its end.

The size check needs care. The palette test compares the file with a fixed 384 bytes and looks at slice 0 alone, while the shared walk multiplies by Dimension_Z. I therefore also assert that Dimension_Z is 1. Together with the asserted 16 and 8, this pins the expected size to the same 384 bytes. The palette files are probably single-frame, since 384 bytes hold exactly one 16 x 8 colour image. A size mismatch there becomes a non-fatal failure instead of a fatal one, but the test still fails.

@@ -46,20 +46,23 @@
     return v;
   }
 
-  // Voxels of the loaded grey volume that differ from the little-endian 16-bit samples of `raw`.
-  int Grey_Differences(const std::string& raw) const {
+  // Voxels of the loaded volume that differ from those of `raw`, which take `bytes` bytes each: 2 for a
+  // little-endian 16-bit grey sample, 3 for a red, a green and a blue byte.
+  int Voxel_Differences(const std::string& raw, size_t bytes) const {
     const std::string v = Read_All(raw);
-    EXPECT_EQ(v.size(), size_t(study.Dimension_X) * study.Dimension_Y * study.Dimension_Z * 2);
+    EXPECT_EQ(v.size(), size_t(study.Dimension_X) * study.Dimension_Y * study.Dimension_Z * bytes);
     int wrong = 0;
     size_t i = 0;
     for (int z = 0; z < study.Dimension_Z; ++z)
       for (int y = 0; y < study.Dimension_Y; ++y)
-        for (int x = 0; x < study.Dimension_X && i + 1 < v.size(); ++x, i += 2) {
-          const int32_t expected = int32_t(uint8_t(v[i]) | uint8_t(v[i + 1]) << 8);
+        for (int x = 0; x < study.Dimension_X && i + bytes <= v.size(); ++x, i += bytes) {
+          const auto byte = [&](size_t k) { return int32_t(uint8_t(v[i + k])); };
+          const int32_t expected = bytes == 3 ? byte(0) << 16 | byte(1) << 8 | byte(2) : byte(0) | byte(1) << 8;
           wrong += study.Get_Voxel(x, y, z) != expected;
         }
     return wrong;
   }
+  int Grey_Differences(const std::string& raw) const { return Voxel_Differences(raw, 2); }
 };
 
 }  // namespace
@@ -76,16 +79,8 @@
     ASSERT_EQ(study.Samples_Per_Pixel, 3);
     ASSERT_EQ(study.Dimension_X, 16);
     ASSERT_EQ(study.Dimension_Y, 8);
-    const std::string rgb = Read_All(At(std::string(name) + ".raw"));
-    ASSERT_EQ(rgb.size(), 16u * 8u * 3u);
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const size_t i = size_t(y * 16 + x) * 3;
-        const int32_t expected = uint8_t(rgb[i]) << 16 | uint8_t(rgb[i + 1]) << 8 | uint8_t(rgb[i + 2]);
-        wrong += study.Get_Voxel(x, y, 0) != expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(study.Dimension_Z, 1);
+    EXPECT_EQ(Voxel_Differences(At(std::string(name) + ".raw"), 3), 0);
   }
 }
 
